On a two-wire bus that hears its own transmitter, a connection in server mode reads back each answer it sends and treats it as a new request. The answer to a single-register write is the same as its request, so the server can end up carrying out and answering the same write again and again. When EchoQueryBeforeReply is on, server mode should recognise the echo of the answer it has just sent and ignore it, without reporting it as a received frame. A request that follows in the same run of characters must still be served. With the option off, nothing should change.

In server mode the loop reads one frame with an endless wait, reports it through NotifyFrame, decodes it and checks it with IsValidFrame. Nothing in that sequence asks where the characters came from. When an answer is ready, the loop encodes it into FSendFrame, purges both directions and calls WriteFrame. The next pass then reads whatever the line brings, and on a bus that hears its own transmitter that is the answer itself.

An answer is a complete frame with a correct checksum, so its echo passes the same test as a request. It also carries the server's own address, because a server answers under the address it was asked by. The loop therefore goes on with it, and the frame probably reaches the request handler as though another station had sent it.

The single-register write shows the worst case. The request 11 06 00 01 00 03 9A 9B is confirmed with the same eight bytes. Under the present lines the echo gives n = 8, is reported as received, decodes and passes the checksum. The handler then presumably writes the register again and produces the same answer, whose echo starts the next round. Nothing in the loop stops this cycle; only a disturbance on the line would. The echo of a read answer is less regular, but it is still a valid frame that probably draws an exception reply nobody asked for.

The connection already has an option for such a bus, EchoQueryBeforeReply, which is off by default and may change while the port is open. Its name speaks of the client's query, but it describes the wiring, and the wiring is the same when the connection is the server. I prefer to give it a meaning in server mode rather than invent a second setting. I read it after each successful write, so a change takes effect with the next answer.

One alternative is to purge the receive side once the answer has gone out. That is unreliable, because WriteFrame may return while characters are still on the wire, so part of the echo could arrive after the purge. A purge could also drop the start of a request from a quick client. Comparing what arrives with what was sent avoids both problems, and FSendFrame still holds the exact characters.

Another alternative is a separate read straight after the write, with a finite time-out, to collect the echo. If no echo came, that read could return a genuine request, which would then have to be handed back to the normal path. I keep the one read in the loop and only remember that an echo is due. A small local class, TAnswerEcho, holds a span over the sent characters, the tick after the write and a limit in milliseconds. The span stays good because FSendFrame is written again only for the next answer, and by then the frame that led to that answer has already used up the expectation.

The comparison is on line characters, before decoding, so the same code serves RTU and ASCII. If the frame begins with the whole answer, TakeFrom returns the answer's length, and the loop moves received forward and reduces n by that amount. For the example write, n goes from 8 to 0 and the loop continues to the next read without a notification. If an eight-byte request follows so closely that both arrive as one run, n starts at 16 and becomes 8, and received points at the request. Under the present lines those 16 bytes are checked as one frame, which normally fails the checksum, so the request is lost.

The first frame that brings any characters uses up the expectation, whether it matches or not. An empty read does not, because the wait can be cut short, for instance for a change of line settings, while the echo is still on its way. A damaged echo that does arrive as characters does not match; it goes down the normal path, where the checksum rejects it.

A time limit matters because an answer to a write cannot be told from a repeated request by its content. If the option is on but the adapter does not echo, a client that writes the same value every few seconds would otherwise lose every second write. The limit is ReceiveTimeout plus the time of FFrameBufferSize characters, since the run read can hold at most that many, echo and following request together. With a time-out of 1000 ms, 256 characters and 572 microseconds per character, it comes to 1000 + 146 = 1146 ms. The sum is taken in 64 bits, so a very large time-out cannot wrap it, and the elapsed time is an unsigned 32-bit tick difference, which survives the wrap of the tick.

One ambiguity remains in that misconfigured case: an identical write that arrives within the limit is taken for the echo and ignored once. I accept this, because the option states that an echo comes, and the client can send again. When the echo really does come, it arrives first and uses up the expectation, so a quick repeat after it is served normally.

OnFrameReceive changes slightly for users of the option: a lone echo is no longer reported, and a run that begins with the echo is reported only from the request onwards. The sent copy is still posted before the write, so the answer appears once in a traffic view instead of twice. With the option off, Expect is never called, TakeFrom returns 0, and received and n reach NotifyFrame and DecodeReply exactly as they do now. A failed write sets no expectation either.

Tests can use the scripted serial device with its own clock. They should pin down that an echoed write confirmation is handled once and reported only as sent, and that a request joined to the echo is served. With the option on and no echo, a different request must be answered at once, and an identical write after the limit must be answered too. A last case with the option off should show that an identical write straight after the answer is still carried out.

@@ -1,8 +1,11 @@
 #include "modbus/transactionthread.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "modbus/connection.h"
 #include "modbus/errors.h"
@@ -380,9 +383,56 @@
 
 // --- Server mode ---
 
+namespace {
+
+// The echo of the last answer on a bus that hears its own transmitter. An
+// answer to a write repeats its request, so the echo would pass for the same
+// request once more.
+class TAnswerEcho {
+  public:
+    // The answer went out at sentTick; its echo is due within limitMs. Its
+    // characters must stay as they are until the next frame was looked at.
+    void Expect(std::span<const std::uint8_t> answer, std::uint32_t sentTick,
+                std::uint64_t limitMs) {
+        FAnswer = answer;
+        FSentTick = sentTick;
+        FLimitMs = limitMs;
+    }
+
+    // How many characters at the front of the frame are the echo, 0 for
+    // none. Only the first frame after an answer can hold it; a read that
+    // brought nothing (a wait cut short) leaves it still to come.
+    int TakeFrom(std::span<const std::uint8_t> frame, std::uint32_t tick) {
+        if (frame.empty() || FAnswer.empty())
+            return 0;
+        const std::span<const std::uint8_t> answer = std::exchange(FAnswer, {});
+        const std::uint32_t elapsed = tick - FSentTick;
+        if (elapsed > FLimitMs || frame.size() < answer.size() ||
+            !std::equal(answer.begin(), answer.end(), frame.begin()))
+            return 0;
+        return static_cast<int>(answer.size());
+    }
+
+  private:
+    std::span<const std::uint8_t> FAnswer;
+    std::uint32_t FSentTick = 0;
+    std::uint64_t FLimitMs = 0;
+};
+
+// After this time a frame like the answer is a repeated request, not its
+// echo: the receive time-out and the longest run's time on the line.
+std::uint64_t EchoLimitMs(const TModbusConnection& connection, int longestRun) {
+    const std::uint64_t runUs =
+        static_cast<std::uint64_t>(longestRun) * connection.CharacterUs();
+    return connection.ReceiveTimeout() + runUs / 1000U;
+}
+
+}  // namespace
+
 void TTransactionThread::ServerLoop() {
     const TFrameCodec& codec = FConnection.Codec();
     TModbusTransaction transaction(codec.MaxADUSize());
+    TAnswerEcho echo;
     FConnection.WaitForSilence();
     while (!Terminated()) {
         try {
@@ -390,7 +440,18 @@
             MatchTimers(FExactTimers);
             std::uint32_t remaining = INFINITE;
             std::uint8_t* received = FReceiveFrame.data();
-            const int n = FConnection.ReadFrame(received, FFrameBufferSize, remaining).Count;
+            int n = FConnection.ReadFrame(received, FFrameBufferSize, remaining).Count;
+            const int echoed = echo.TakeFrom(
+                std::span<const std::uint8_t>(received, static_cast<std::size_t>(n)),
+                FConnection.FDevice->Tick());
+            if (echoed > 0) {
+                // Our own answer is no request; one that ran together with
+                // it follows behind.
+                received += echoed;
+                n -= echoed;
+                if (n == 0)
+                    continue;
+            }
             NotifyFrame(received, n, false);
             if (!DecodeReply(received, n, transaction.Request) ||
                 !codec.IsValidFrame(transaction.Request) || Terminated())
@@ -406,7 +467,11 @@
             const int m = codec.EncodeFrame(transaction.Reply, FSendFrame);
             NotifyFrame(FSendFrame.data(), m, true);
             FConnection.Purge(true, true);
-            FConnection.WriteFrame(FSendFrame.data(), m, FConnection.SendTimeout());
+            if (FConnection.WriteFrame(FSendFrame.data(), m, FConnection.SendTimeout()) &&
+                FConnection.EchoQueryBeforeReply())
+                echo.Expect(
+                    std::span<const std::uint8_t>(FSendFrame.data(), static_cast<std::size_t>(m)),
+                    FConnection.FDevice->Tick(), EchoLimitMs(FConnection, FFrameBufferSize));
         } catch (...) {
             FCurrentRequest = nullptr;
             HandleException(std::current_exception());
